The editor tests cover rejected input only thinly. CCMD text is tried with ";" and "," together, so losing one of the two checks would go unnoticed, and ETX is not tried. No spin box case types past a maximum given in the description, and no double spin box case has a key refused. It is also untested whether a combo box with nothing selected accepts a choice, or whether a group stores its other members when one is refused. Please cover these cases, plus a number with trailing characters, without weakening any existing check.

The read-back tests should show that an editor never puts an unusable value into a record. The present rows do this partly, but several of them would still pass if half of the rule were broken. I want to close those gaps in the test file alone, because the behaviour itself looks right and only its coverage is thin.

The clearest example is the row "CCMD text with ; and ,". It types "AB;12,3" over the stored "AB" and expects "AB" to stay. Because that text holds both separators, a check that knew only ";" would still refuse it, and so would a check that knew only ",". With separate rows, "AB;12" and "12,3" each have to be refused for one reason. If the comma check were lost, the present row would still pass, while the new row would store "12,3" and fail.

The same thinking applies to the neighbouring rows. The CMD row types "A" followed by the byte 0x02, and the NUM row types "1,2". The header says of `breaksCommandBody()` that ";" and "," would split a CMD, CCMD or NUM body and that STX or ETX would cut the frame. So ETX needs a row as much as STX does, and NUM needs its ";" counterpart. I leave the combined row in place, since it is still a valid case and removing it would gain nothing.

One more row belongs with these: a number with trailing characters. The nearby comment says that "1,5" is no number because the comma is not a decimal separator. A lenient parser that reads leading digits could treat "12x" as 12, and with a factor of 0.5 it would store 24. The new row starts from 2000u, types "12x" and expects 2000u to stay, with its type intact.

For spin boxes, the present row "spin refuses 1001" uses a description without a maximum and ends at 100, because the last key is refused. That exercises a default limit, not one the description sets. With `spin(1, 700)` and "701" typed, the box holds 70 after two keys and refuses the third, so the record stores 70 as an int. If the given maximum were ignored and the default applied, 701 would be stored and the row would fail. A second row types "1x2" and expects 12, because the letter is refused and the digits around it remain.

Double spin boxes need their own rows, because they validate separately and scale the result afterwards. With a maximum of 100 and a factor of 0.1, typing "101" leaves 10 in the box, and 10 / 0.1 stores 100.0. With three decimals and a factor of 0.005, typing "0.0019" leaves 0.001, which stores 0.2. I choose numbers whose scaled results are simple, so a failure points to the refused key and not to rounding. I also avoid negative input against a minimum of zero, since what Qt leaves in the box after a lone minus sign is a matter of its validator and not of this record.

In `comboItems` the record holds 7u, which lies beyond the item lists, and the test ends once it has seen that the value stays and nothing is emitted. That would also pass if read-back never worked again after such a fill. I first state that the current index is -1, so that the reason for keeping 7u is explicit. Then I choose the last item and expect its index as an int with exactly one `valueChanged`. The last item adapts to each row: for "A;B;" it is the empty item at index 2, and for a missing option it is index 0.

The remaining gap is the group. Its read-back covers several members, and a refused member must not stop the ones after it. No table can express this, because each row there has one record, so it needs a slot of its own. The text member is attached first, because a group lists its members in insertion order. That way an early return on refusal would leave the speed at 5u and the test would fail. The text record is initialised directly as CMD, since `record()` builds UnCMD records and the separator rule concerns command bodies.

That test also follows what a user does next. After the refused "A;B", another fill must show the stored "AB" again, and a valid "CD" must then be stored while the speed stays at 8. I count signals only for the speed and only for the first read-back. Whether a refused text emits anything is probably settled as no, but that still has to be checked in the implementation, so I do not assert it here.

I considered calling `breaksCommandBody()` directly, since it is public and static. That would test the predicate but not whether the editors use it, and the use is what protects the stored value. Going through `from_ui_ctrl()` covers both. The existing table test functions can run the new rows without modification, so the only structural addition is the one slot for the group.

@@ -97,6 +97,7 @@
     void comboItems();
     void tabPagesShareOneTabWidget();
     void groupRowsAndTabRows();
+    void refusedMemberLeavesTheRest();
     void skippedAndStaleEditors();
 };
 
@@ -118,6 +119,14 @@
     // 900 typed / 1.5 = 600, stored as int rather than the original uint, and the edit emits once.
     QTest::newRow("pressure typed 900 at 1.5") << spin(1.5, 900) << QVariant(0u) << "0" << "900" << QVariant(600) << true;
     QTest::newRow("spin refuses 1001") << Desc{{"widget", "QSpinBox"}} << QVariant(5u) << "5" << "1001" << QVariant(100) << true; // the last key is refused
+    // A maximum from the description refuses the last key too: 701 is over 700, so 70 stays.
+    QTest::newRow("spin refuses 701 at max 700") << spin(1, 700) << QVariant(5u) << "5" << "701" << QVariant(70) << true;
+    // A refused letter leaves the digits around it.
+    QTest::newRow("spin refuses a letter") << spin(1, 700) << QVariant(5u) << "5" << "1x2" << QVariant(12) << true;
+    // 101 is over 100, so 10 stays, and 10 / 0.1 = 100.
+    QTest::newRow("double refuses 101 at max 100") << dspin(0.1, 0, 100) << QVariant(0) << "0.000" << "101" << QVariant(100.0) << true;
+    // The fourth decimal is refused, so 0.001 stays, and 0.001 / 0.005 = 0.2.
+    QTest::newRow("double refuses a fourth decimal") << dspin(0.005, -1000, 1000) << QVariant(0) << "0.000" << "0.0019" << QVariant(0.2) << true;
     // −200 × 0.005 = −1.000 with three decimals. Reading it back unedited gives −200.0 as a double
     // and emits nothing.
     QTest::newRow("double 0.005 -200") << dspin(0.005, -1000, 1000) << QVariant(-200) << "-1.000" << "-1.000" << QVariant(-200.0) << false;
@@ -179,6 +188,13 @@
     // CMD text holding a control byte 0x02 is refused as well.
     QTest::newRow("CMD text with STX") << line(1) << int(K::CMD) << QVariant("AB") << "A\x02" << QVariant("AB");
     QTest::newRow("NUM text with ,") << line(1) << int(K::NUM) << QVariant("1") << "1,2" << QVariant("1");
+    // One separator alone is enough to refuse the text, and so is ETX (0x03).
+    QTest::newRow("CCMD text with ; alone") << line(1) << int(K::CCMD) << QVariant("AB") << "AB;12" << QVariant("AB");
+    QTest::newRow("CCMD text with , alone") << line(1) << int(K::CCMD) << QVariant("AB") << "12,3" << QVariant("AB");
+    QTest::newRow("CMD text with ETX") << line(1) << int(K::CMD) << QVariant("AB") << "A\x03" << QVariant("AB");
+    QTest::newRow("NUM text with ;") << line(1) << int(K::NUM) << QVariant("1") << "1;2" << QVariant("1");
+    // Leading digits do not make a number: "12x" must not be stored as 12 / 0.5.
+    QTest::newRow("number with a tail") << line(0.5) << int(K::CMD) << QVariant(2000u) << "12x" << QVariant(2000u);
     // Plot text is stored exactly as typed, separators included.
     QTest::newRow("plot text as given") << line(1) << int(K::PLT) << QVariant("IN;") << "PU1,2;" << QVariant("PU1,2;");
     // A comma is not a decimal separator here, so "1,5" is no number, and 10000u stays.
@@ -280,8 +296,17 @@
     QSignalSpy changed(r, &VXDeviceProperty::valueChanged);
     r->to_ui_ctrl();
     r->from_ui_ctrl();
+    QCOMPARE(combo->currentIndex(), -1);
     QCOMPARE(r->value(), QVariant(7u));
     QCOMPARE(changed.count(), 0);
+
+    // Choosing an item afterwards is an edit: its index is stored as int.
+    const int last = combo->count() - 1;
+    type(combo, QString::number(last));
+    r->from_ui_ctrl();
+    QCOMPARE(r->value(), QVariant(last));
+    QCOMPARE(r->value().userType(), QVariant(last).userType());
+    QCOMPARE(changed.count(), 1);
 }
 
 void tst_Editors::tabPagesShareOneTabWidget()
@@ -362,6 +387,38 @@
     QCOMPARE(qobject_cast<QLabel *>(tabRow[2])->text(), QString("mm"));
 }
 
+void tst_Editors::refusedMemberLeavesTheRest()
+{
+    auto h = host();
+    // record() builds UnCMD records; this text has to fit a command body, so it is a CMD one.
+    auto *text = new VXDeviceProperty(owner());
+    text->init(QVariant("AB"), QString(), QString(), 9, 9, 1, VXDeviceInterface::CMD, {});
+    text->setProperty("WIDGET", line(1));
+    VXDeviceProperty *speed = record(5u, spin(1, 700));
+    VXDeviceProperty *group = record(QVariant(), {{"widget", "QGroupBox"}}, "Tool");
+    VXDeviceProperty::attach(group, "TOOL_TEXT", text);
+    VXDeviceProperty::attach(group, "TOOL_SPEED", speed);
+    group->create_ui_ctrl(h.get(), "TOOL", false);
+    group->to_ui_ctrl();
+
+    // The refused member comes first; the one after it is still stored.
+    type(editor(text), "A;B");
+    type(editor(speed), "8");
+    QSignalSpy speedChanged(speed, &VXDeviceProperty::valueChanged);
+    group->from_ui_ctrl();
+    QCOMPARE(text->value(), QVariant("AB"));
+    QCOMPARE(speed->value(), QVariant(8));
+    QCOMPARE(speedChanged.count(), 1);
+
+    // The next fill shows the stored text again, and a valid text is then taken.
+    group->to_ui_ctrl();
+    QCOMPARE(shown(editor(text)), QString("AB"));
+    type(editor(text), "CD");
+    group->from_ui_ctrl();
+    QCOMPARE(text->value(), QVariant("CD"));
+    QCOMPARE(speed->value(), QVariant(8));
+}
+
 void tst_Editors::skippedAndStaleEditors()
 {
     auto h = host();
